When the XOR search fuzz target finds a problem, it aborts without a word. A hit past the end of the file, a hit that decodes to the wrong bytes and a missed planted text all end the same way, and whoever triages the crash has to work the planted text, offset and schedule out of the raw input by hand. Each of these failures should say on stderr which check failed, which hit or expected schedule was involved, and what was planted where. The conditions under which the target aborts must stay as they are.

The target has four bare calls to `std::abort()`. One fires when a hit plus the text length runs past `file.size()`, two fire when the decoded bytes differ from `text`, and the last fires when the planted text was not found. None of them prints anything, so a crash gives a stack trace and an input file. The stack trace may separate the four by line number, but it does not show the values that made the check fail.

The input file is a poor substitute for those values. The offset, the operand and the text are all derived from the raw bytes before the search runs, so a reader has to redo that derivation or attach a debugger. Everything a person would ask for is already in local variables at the moment of failure: `planted`, `expected`, `offset`, `text` and the hit itself. The target should simply print them before it aborts.

A schedule should appear in the vocabulary of the search, not as raw enum numbers. The search header already offers `schedule_name` and `operand_text`, but `schedule_name` takes a `SearchSchedule`, while a hit carries a `DecodeSchedule`. I bridge the two by walking the searchable schedules, building each with `schedule_of`, and taking the one whose method and width match. The existing check compares exactly these fields, plus the operand, between a hit and `expected`, so this is a sound basis for a name. If a broken search returns a combination that none of them has, the text says "unknown schedule" with the operand instead of picking a wrong name.

The alternative is a separate `fprintf` in front of each abort. That would repeat the planted text, offset and operand four times, and the copies would drift apart. A single local lambda, `fail`, captures those values, prints the specific complaint followed by the planted case, and aborts. Each check then supplies only what is particular to it. I pass the text through `escape_bytes`, because fuzzed text contains control bytes and zeros that would garble or cut short a `%s`.

The two decode checks need different wording even though they compare against the same text. The first few hits decode the whole file with `h.schedule`, while later hits decode only their own bytes with the result of `schedule_at`. A failure in the second branch may therefore come from `schedule_at` rather than from the search, and the message has to say which route was taken. It also shows the bytes that came out. As an example, take the text "AB" and a later hit at offset 7 with an incrementing key starting at 20 that wrongly yields "AC". Today that is a silent abort. With the change, the first line reads: fuzz_xor_search: hit at offset 7 (inc 20) decodes with the schedule moved there to "AC".

The missed-text failure needs slightly more, because its cause is something that did not happen. The most useful clue is what the search did report at the planted offset, so I keep those schedules in a small vector while the hits come in. Suppose the word key 4141 is planted. The search promises to report such a key only at the narrowest width, so `expected` is the byte key 41. If the search returned a single hit, at the right offset but with the word key, the present line aborts without explanation. The new message says that the planted text was not reported as xor byte 41, counts 1 hits, and lists [xor word 4141] at its offset. That points straight at the narrowing rule. When nothing was reported there, the list reads "none".

The cost on passing inputs matters in a fuzz target. Strings are built only inside the failing branches, so ordinary hits do no formatting. The one steady addition is a `push_back` for a hit at the planted offset, and a correct search reports at most one hit per schedule there, which is five at most. I store the `DecodeSchedule` values rather than their descriptions for the same reason.

The conditions themselves must not move. Each abort is still guarded by the comparison that guards it now, `found` is set as before, and the callback still returns true. The bounds check also stays ahead of the decoding, so a hit past the end is reported before `decoded` is indexed with its offset. The new calls need `<cstdio>`, `<span>` and `<string>`, which I include directly instead of relying on the search header for the last two.

There is no assertion to pin down for the messages, since reaching them requires a faulty search. The existing corpus should run through unchanged, which confirms that the conditions are intact. To check the wording, I would temporarily invert each of the four conditions in a local build and read the output, including one text with non-printable bytes and one case where the list at the planted offset is empty.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/xor_decode.h"
@@ -31,6 +34,21 @@
         return {DecodeMethod::plain_xor, static_cast<OperandWidth>(narrower), v};
     }
     return s;
+}
+
+// A schedule by its search name and operand, for the failure messages: "xor word 4142".
+std::string describe(const DecodeSchedule& s) {
+    for (unsigned i = 0; i < kSearchScheduleCount; ++i) {
+        const auto which = static_cast<SearchSchedule>(i);
+        const DecodeSchedule named = schedule_of(which, s.operand);
+        if (named.method == s.method && named.width == s.width)
+            return std::string(schedule_name(which)) + " " + operand_text(s);
+    }
+    return "unknown schedule " + operand_text(s);
+}
+
+std::string describe(const XorSearchHit& h) {
+    return "hit at offset " + std::to_string(h.offset) + " (" + describe(h.schedule) + ")";
 }
 
 }  // namespace
@@ -65,23 +83,45 @@
     bool found = false;
     std::vector<std::uint8_t> decoded(file.size());
     std::size_t hits = 0;
+    std::vector<DecodeSchedule> at_offset;  // what the search reported where the text was planted
+    // Says what went wrong and what was planted, which the raw input does not show, and aborts.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr,
+                     "fuzz_xor_search: %s\n"
+                     "  planted \"%s\" at offset %zu of a %zu-byte file with %s\n",
+                     what.c_str(), escape_bytes(text).c_str(), offset, file.size(),
+                     describe(planted).c_str());
+        std::abort();
+    };
+    const auto fail_decode = [&](const XorSearchHit& h, const char* how, const std::uint8_t* got) {
+        fail(describe(h) + " decodes " + how + " to \"" + escape_bytes({got, m}) + "\"");
+    };
     xor_search(file, text, options, [&](const XorSearchHit& h) {
-        if (h.offset + m > file.size()) std::abort();
+        if (h.offset + m > file.size()) fail(describe(h) + " runs past the end of the file");
         // The first hits decode the whole file as the decode tool would; the rest (a short text
         // fits nearly everywhere) decode their own bytes only, with the schedule moved there.
         if (hits++ < 4) {
             apply_schedule(h.schedule, file.data(), decoded.data(), file.size());
-            if (!std::equal(text.begin(), text.end(), decoded.begin() + h.offset)) std::abort();
+            if (!std::equal(text.begin(), text.end(), decoded.begin() + h.offset))
+                fail_decode(h, "with the whole file", decoded.data() + h.offset);
         } else {
             apply_schedule(schedule_at(h.schedule, h.offset), file.data() + h.offset,
                            decoded.data(), m);
-            if (!std::equal(text.begin(), text.end(), decoded.begin())) std::abort();
+            if (!std::equal(text.begin(), text.end(), decoded.begin()))
+                fail_decode(h, "with the schedule moved there", decoded.data());
         }
+        if (h.offset == offset) at_offset.push_back(h.schedule);
         if (h.offset == offset && h.schedule.method == expected.method &&
             h.schedule.width == expected.width && h.schedule.operand == expected.operand)
             found = true;
         return true;
     });
-    if (determined && !found) std::abort();  // the planted text was missed
+    if (determined && !found) {  // the planted text was missed
+        std::string what = "planted text not reported as " + describe(expected) + "; " +
+                           std::to_string(hits) + " hits, at its offset:";
+        for (const DecodeSchedule& s : at_offset) what += " [" + describe(s) + "]";
+        if (at_offset.empty()) what += " none";
+        fail(what);
+    }
     return 0;
 }
